The Argon2id hashing tests cover failure only thinly. The only refusal they check for hash_secret is a failing random source, although the header promises the same user-facing text when the hashing itself fails. Nothing damages a string that is known to verify and then checks it with the right secret. Several checks also say little when they break: two hashes share one assertion without the error text, and an empty stored string leaves a blank trace. Please cover impossible parameters and damaged copies of a working hash, and make these failures say what went wrong.

The contract for hash_secret names two reasons for failure: the random source cannot deliver, or the hashing fails. Both must give the text "无法建立密码保护。". The present test FailingRandomSourceRefusesToHash handles the first reason with a source that counts its call and returns false. The second reason needs its own test, because a mistake there could return a different text, or even a string that claims to be a hash, while the random source test stays green.

The simplest way to make the hashing fail without touching the program is to ask for something Argon2 does not allow. The algorithm needs at least one pass, at least one lane and at least 8 KiB of memory per lane. The existing parameters { 1, 8, 1 } sit exactly on those minimums, so I can step below them one at a time. That gives { 0, 8, 1 } for no passes, { 1, 7, 1 } for too little memory and { 1, 8, 0 } for no lanes. Each set breaks one minimum only, so a failing case points at one parameter.

I considered provoking the failure with an enormous memory request, since too little memory is also a reason that the header gives for a mismatch in verify_secret. That would depend on the machine and on how the operating system hands out memory, so the result would not be stable. Values below the minimum are refused for a reason that belongs to the algorithm. hash_secret probably passes the parameters on unchanged, but I still have to check that it does not raise them to a minimum first.

For { 0, 8, 1 } the present tests make no statement at all. With the new test, hash_secret must return no value, and its error must equal the agreed text. If a hash does come back, the assertion prints it, and the comparison of the error is skipped, because reading error() from a successful result would be wrong. I use EXPECT_FALSE followed by a condition instead of ASSERT_FALSE, so that one bad parameter set does not hide the other two.

The same Chinese text is now expected in two tests, so I give it one name, kHashingFailed, beside kSystemRandom. The value stays exactly the literal that the random source test compares against today. The expectation there is therefore as strict as before, and the two reasons for failure are visibly held to one text. That test also gains the returned hash as its assertion message, which is the first thing I would want to see if a failing source ever produced one.

On the verification side, UncheckableStoredStringsNeverMatch goes through strings that are written by hand. They are useful, but none of them ever belonged to the secret "abcd" that is checked against them. A false answer there may come from the malformed shape or simply from a hash that does not fit. The header says that anything that cannot be checked counts as a mismatch, and the convincing way to test that is to start from a string that does verify.

So the new test hashes "abcd", asserts that the result verifies, and only then derives the damaged copies. The secret is the right one in every case, which leaves the damage as the only possible cause of a false answer. The damage covers a lost last character, a lost hash segment, an extra segment, an unknown variant, a different iteration count and a memory value of zero. The salt is random, so the test cannot use fixed strings and has to build the copies from the hash that it has just made.

The iteration case shows the difference well. A working string starts with "$argon2id$v=19$m=8,t=1,p=1$", and the damaged copy starts with "$argon2id$v=19$m=8,t=2,p=1$" followed by the same salt and hash. That copy is still well formed, so verification has to do the work with two passes and arrive at another hash. The memory case with m=0 cannot be computed at all. Both must answer false, although they probably reach that answer by different routes. Before building the copies I assert the expected prefix, because otherwise the cut between parameters and salt could land in the wrong place.

The remaining places concern what a failed check tells the reader. ASSERT_TRUE(first && second) reports only that the combined condition is false. If the second hash failed with "无法建立密码保护。", neither that text nor the fact that it was the second one would appear. Two assertions, each streaming its own error(), answer both questions. The prefix check prints the hash as well. I also add the matching check for the second hash, which must begin with "$argon2id$v=19$m=16,t=2,p=1$", so a wrongly recorded parameter is reported directly instead of having to be guessed from a failed verification.

SCOPED_TRACE(stored) has a small flaw of its own. For the first string in that loop, which is empty, the trace is a location followed by nothing, and this looks like a missing message. With a label and quotes the same case reads "stored: ''". The loop over the PHC shapes traces c.text in the same bare way, so it gets the same treatment. In both loops the values and the expected answers are untouched.

The new tests use the smallest parameters that the algorithm accepts, or values below them, and one copy with two passes, so they should add very little running time. No new header is needed, because the strings come from the standard string class that the file already relies on. Everything here is test code: it states the behaviour that the header already promises, and callers of hash_secret and verify_secret notice nothing.

@@ -18,6 +18,9 @@
 // Wraps the system generator as the RandomSource the hashing takes, so other tests can pass
 // failing or hooked sources in its place.
 const RandomSource kSystemRandom = [](std::span<std::uint8_t> out) { return secure_random_bytes(out); };
+
+// The user-facing text of hash_secret, whether the random source or the hashing itself fails.
+constexpr const char* kHashingFailed = "无法建立密码保护。";
 
 TEST(Argon2Hash, RealParametersGiveTheStandardPhcStringAndVerify)
 {
@@ -43,11 +46,36 @@
 {
     auto first = hash_secret("1234", Argon2Params { 1, 8, 1 }, kSystemRandom);
     auto second = hash_secret("1234", Argon2Params { 2, 16, 1 }, kSystemRandom);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(first->substr(first->rfind('$')), second->substr(second->rfind('$')));
-    EXPECT_TRUE(first->starts_with("$argon2id$v=19$m=8,t=1,p=1$"));
+    EXPECT_TRUE(first->starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << *first;
+    EXPECT_TRUE(second->starts_with("$argon2id$v=19$m=16,t=2,p=1$")) << *second;
     EXPECT_TRUE(verify_secret(*first, "1234"));
     EXPECT_TRUE(verify_secret(*second, "1234"));
+}
+
+// Argon2 needs at least one pass, one lane and 8 KiB per lane. Each of these parameter sets breaks
+// one of those minimums, so the salt is drawn from a good source but the hashing fails.
+TEST(Argon2Hash, ImpossibleParametersRefuseToHash)
+{
+    struct Case {
+        const char* reason;
+        Argon2Params params;
+    };
+    const Case cases[] = {
+        { "no passes", { 0, 8, 1 } },
+        { "less than 8 KiB for one lane", { 1, 7, 1 } },
+        { "no lanes", { 1, 8, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto hash = hash_secret("abcd", c.params, kSystemRandom);
+        EXPECT_FALSE(hash) << *hash;
+        if (!hash) {
+            EXPECT_EQ(hash.error(), kHashingFailed);
+        }
+    }
 }
 
 TEST(Argon2Hash, FailingRandomSourceRefusesToHash)
@@ -57,8 +85,8 @@
         ++calls;
         return false;
     });
-    ASSERT_FALSE(hash);
-    EXPECT_EQ(hash.error(), "无法建立密码保护。");
+    ASSERT_FALSE(hash) << *hash;
+    EXPECT_EQ(hash.error(), kHashingFailed);
     // Exactly one call: a failed salt draw is not retried.
     EXPECT_EQ(calls, 1);
 }
@@ -69,8 +97,37 @@
     // that is not base64.
     for (const char* stored : { "", "x", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$", "$scrypt$ln=1$c2FsdA$aGFzaA",
              "$argon2id$v=19$m=8,t=1,p=1$!!!$aGFzaA" }) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored: '" + std::string(stored) + "'");
         EXPECT_FALSE(verify_secret(stored, "abcd"));
+    }
+}
+
+// Each stored string here is a working hash with one thing wrong, and the secret is the right one,
+// so only the damage can make the answer false.
+TEST(Argon2Hash, DamagedCopyOfAWorkingHashNeverMatches)
+{
+    auto hash = hash_secret("abcd", Argon2Params { 1, 8, 1 }, kSystemRandom);
+    ASSERT_TRUE(hash) << hash.error();
+    ASSERT_TRUE(verify_secret(*hash, "abcd")) << *hash;
+    const std::string head = "$argon2id$v=19$m=8,t=1,p=1$";
+    ASSERT_TRUE(hash->starts_with(head)) << *hash;
+    const std::string salt_and_hash = hash->substr(head.size());
+
+    struct Case {
+        const char* damage;
+        std::string stored;
+    };
+    const Case cases[] = {
+        { "last character lost", hash->substr(0, hash->size() - 1) },
+        { "hash segment lost", hash->substr(0, hash->rfind('$')) },
+        { "extra segment", *hash + "$extra" },
+        { "unknown variant", "$argon2x$v=19$m=8,t=1,p=1$" + salt_and_hash },
+        { "different iteration count", "$argon2id$v=19$m=8,t=2,p=1$" + salt_and_hash },
+        { "memory of zero", "$argon2id$v=19$m=0,t=1,p=1$" + salt_and_hash },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(verify_secret(c.stored, "abcd")) << c.stored;
     }
 }
 
@@ -101,7 +158,7 @@
         { "$argon2id$v=19$m=1$$aGFzaA", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: '" + std::string(c.text) + "'");
         EXPECT_EQ(is_phc_string(c.text), c.valid);
     }
 }
